A 9xx command can start a note at most 0xFF × 256 = 65,280 points into a sample, although the player accepts samples of up to 4,194,304 points. The later parts of a long recording therefore cannot be reached by an offset, and XAy, the command some trackers write for this, is ignored.

Please support XAy: it should choose which block of 65,536 points the channel's 9xx offsets count from, and stay in force until another XAy changes it. XA0 returns to the first block. Modules without XAy must play as they do now, and X1y and X2y must keep working.

The limit comes from the arithmetic in sample_offset. A nonzero parameter is multiplied by OFFSET_UNIT, which is 256, and the product replaces offset_memory completely. The parameter is one byte, so the largest offset is 255 × 256 = 65,280 points. MAX_SAMPLE_POINTS in the song header is 1 << 22, so a long sample can have most of its length beyond the reach of 9xx. For material recorded at 48,000 points a second, 65,280 points is less than a second and a half.

XAy is the natural place for the missing part of the offset, because its low digit can count blocks of 65,536 points. Today the function behind X compares the high digit of the parameter with 1 and 2 and does nothing for any other value. An XA2 therefore falls through both branches, and the following 9xx starts where it would have started without it.

The channel needs to remember the block between rows, since a cell holds one effect and XAy can never share a cell with 9xx. A separate field in ChannelState would be the obvious store, but that struct belongs to a header that other code includes. It is also unnecessary. offset_memory is an int32_t, and 9xx produces only multiples of 256 below 65,536, so the whole blocks can live in the same number above it. Two small helpers, offset_in_block and offset_of_block, split the number into those two parts, and each command then replaces its own part and keeps the other.

This layout also gives the memory rule for free. A 900 leaves offset_memory alone and starts the note from it, so it repeats the full offset including the block. If an XAy came in between, the 900 uses the new block with the old 9xx part, which is what a user expects from a command that moves the base of the offsets.

XA0 needs a deliberate decision. X1y and X2y pass their digit through remember, which by its use here treats 0 as a request for the remembered value. If XAy did the same, a channel that had once selected a later block could never go back to the first one. So the digit of XAy is always taken literally, and 0 means the first block. I put that in a comment, because the difference from its two neighbours would otherwise look like an oversight.

Take a channel that plays XA2 on one row and a note with 980 on the next. Under the present lines XA2 has no effect, and 980 sets offset_memory to 128 × 256 = 32,768, so the note starts there. Under the new lines XA2 sets offset_memory to 131,072, and 980 keeps that block and adds 32,768, so start_offset becomes 163,840. A later note with 900 starts at 163,840 again. After an XA0 the same 900 starts at 32,768.

A song without XAy is unaffected as long as offset_memory begins at 0 and no other code stores larger values in it, which is probably so but worth a quick search. The block part is then always 0, and 0 plus the parameter times 256 is exactly what the present line stores. A note on the XAy row itself does not start at the offset either, because XAy touches offset_memory and leaves start_offset alone. The existing rule, that 9xx applies the offset only when its own row triggers a note, stays as it is.

The greatest reachable offset becomes 15 × 65,536 + 65,280 = 1,048,320 points, which is well inside both int32_t and MAX_SAMPLE_POINTS. It can still lie beyond the end of a particular sample. That is already possible today with 9FF on a short sample, so the code that starts a voice probably copes with it. I should still check that it does not assume an offset below 65,536, and I see no reason to clamp here, since the command cannot know which sample a later note will play.

With three commands under X, the if and else-if chain is better written as a switch on the high digit, with a default that names the numbers that do nothing. The function also needs a broader name than extra_fine_porta, so I call it extra_extended and adapt its entry in ROW_PARTS. The bodies for 1 and 2 keep their statements and their signs: up subtracts from the period, down adds to it. The tick part of X probably does nothing, and XAy needs nothing there, because it acts once per row.

Tests should pin down the sequence above: XA2 then 980 with a note gives 163,840, 900 repeats it, and XA0 followed by 900 gives 32,768. One more case should send XA1 and then 900 on a channel with no earlier 9xx, and expect 65,536. A 980 without any XAy must still give 32,768, an XAy on one channel must leave the offsets of another alone, and X1y and X2y should still move the period by their digit and repeat it for a digit of 0.

@@ -14,6 +14,8 @@
 constexpr int32_t OFFSET_UNIT = 256;  // sample offset counts in 256 points
 constexpr uint8_t SPEED_LIMIT = 0x20; // F below this sets the speed, from it the BPM
 constexpr int FINETUNE_CENTRE = 8, FINETUNE_UNIT = 16;
+// What 9xx can count through is one block of the sample; XAy chooses the block.
+constexpr int32_t OFFSET_BLOCK = 256 * OFFSET_UNIT;
 constexpr uint8_t NOTE_FIRST = 1, NOTE_LAST = 96;
 
 void remember(uint8_t& memory, uint8_t param) {
@@ -65,9 +67,26 @@
     c.ch.flags |= CHANNEL_PANNING;
 }
 
+// The offset memory is the sum of two parts, each set by its own command: whole blocks (XAy)
+// and the points within the block (9xx). Setting one part keeps the other.
+int32_t offset_in_block(const ChannelState& ch) {
+    return ch.offset_memory % OFFSET_BLOCK;
+}
+
+int32_t offset_of_block(const ChannelState& ch) {
+    return ch.offset_memory - offset_in_block(ch);
+}
+
+// XAy counts for the 9xx commands after it and starts nothing itself. A y of 0 is no recall of
+// the last one but the first block, else there would be no way back to it.
+void set_offset_block(ChannelState& ch, uint8_t y) {
+    ch.offset_memory = y * OFFSET_BLOCK + offset_in_block(ch);
+}
+
 // Only a note of the same row starts at the offset; without one the memory is all that changes.
+// 900 takes the whole memory, the block included.
 void sample_offset(ChannelContext& c, RowJumps&) {
-    if (c.cell.param) c.ch.offset_memory = c.cell.param * OFFSET_UNIT;
+    if (c.cell.param) c.ch.offset_memory = offset_of_block(c.ch) + c.cell.param * OFFSET_UNIT;
     if (c.ch.flags & CHANNEL_TRIGGER) c.ch.voice->start_offset = c.ch.offset_memory;
 }
 
@@ -224,15 +243,25 @@
     }
 }
 
-void extra_fine_porta(ChannelContext& c, RowJumps&) {
+// The second set of extended commands: X1y and X2y slide the pitch by single periods, XAy
+// chooses the block of the sample offset.
+void extra_extended(ChannelContext& c, RowJumps&) {
     ChannelState& ch = c.ch;
     uint8_t y = param_y(c.cell.param);
-    if (param_x(c.cell.param) == 1) {
+    switch (param_x(c.cell.param)) {
+    case 0x1:
         remember(ch.extra_fine_up_memory, y);
         add_period(ch, -ch.extra_fine_up_memory);
-    } else if (param_x(c.cell.param) == 2) {
+        break;
+    case 0x2:
         remember(ch.extra_fine_down_memory, y);
         add_period(ch, ch.extra_fine_down_memory);
+        break;
+    case 0xA:
+        set_offset_block(ch, y);
+        break;
+    default: // X0y, X3y to X9y and XBy to XFy do nothing
+        break;
     }
 }
 
@@ -247,7 +276,7 @@
     vibrato_slide,        // 6
     tremolo_row,          // 7
     set_panning,          // 8
-    sample_offset,        // 9
+    sample_offset,        // 9: within the block that XAy chose
     volume_slide_memory,  // A
     position_jump,        // B
     set_volume,           // C
@@ -271,7 +300,7 @@
     no_row_part,          // U
     no_row_part,          // V
     no_row_part,          // W
-    extra_fine_porta,     // X
+    extra_extended,       // X: extra fine portamento, block of the sample offset
 };
 
 } // namespace
